The play-screen drawing tests that check consecutive recorded calls, for the countdown band and the cursor bars, guard against a short list by advancing an iterator first and comparing it with the end afterwards. If drawing stops early, the guard itself steps beyond the end of the list, which is undefined behaviour exactly when the test should report a clean failure. These checks, and the one on the two opening background calls, should stay inside the list, report which expected calls differ or are missing, and let the remaining rows and checks run. No existing expectation may be weakened.

The countdown test and the cursor test both look for one SetBlendMode call and then read the calls that follow it. Before reading, each asserts that enough calls remain, with `ASSERT_LT(band_at + 2, calls.end())` and `ASSERT_LT(additive + 4, calls.end())`. The intent is right, but the guard is evaluated in the wrong order: the iterator is advanced first and compared afterwards. Advancing a vector iterator beyond `end()` is already undefined behaviour, whether or not it is dereferenced.

This only matters when the drawing code regresses, which is the situation the guard exists for. Suppose a Draw records 30 calls and the additive blend call is at index 28. `additive + 4` then denotes index 32, while `calls.end()` corresponds to index 30. With plain pointer-like iterators the comparison probably still gives the expected answer, but a standard library with checked iterators may abort the whole test program at that addition. The countdown has the same flaw on a smaller scale: with 20 calls and the alpha 128 blend at index 19, `band_at + 2` is index 21, one beyond the end.

There is a second cost in how these guards fail. They are ASSERT macros inside loops over table rows, so the first bad row ends the test and the later frames are not checked at all. In the cursor test, only the "not found" assertion names the frame. The length guard and the four comparisons after it do not, so a wrong bar coordinate does not say which row produced it.

The smallest repair would be to compare a distance instead, for example requiring `calls.end() - additive` to exceed 4. That removes the undefined behaviour, but it keeps a hand-counted offset beside every comparison and leaves the early exit in place. What both tests really state is that a given sequence of calls was recorded from a given position, so I prefer to express that once, as a static helper in `PlayDraw` that takes the recorded list, a starting iterator and the expected calls.

The helper, `RunsFrom`, walks the expected calls and the recorded ones together. It tests `start` against `calls.end()` before dereferencing it and increments it only while it is not at the end, so no iterator outside the valid range is ever formed. It returns a `::testing::AssertionResult`, which lets the caller wrap it in EXPECT_TRUE and still get a useful message. The search stays with the caller, because the countdown and the cursor start at a call they look for, while the background check starts at the beginning of the list.

With the list of 30 calls and the additive blend at index 28, the new cursor check compares index 28 with the blend call and index 29 with the vertical bar. It then reports the horizontal bar, the alpha 192 blend and the cursor frame as expected, with "nothing more" recorded for each. When the list is complete and correct, no difference is collected and the helper returns success, so these tests accept the same drawing that they accept now.

A search that finds nothing needs no separate assertion. `std::find` then returns `calls.end()`, and since the blend call itself is the first entry of the expected sequence, the helper fails on that entry and on every one after it. This is why I include the searched call in the sequence even though a successful search has already matched it: dropping `ASSERT_NE` without doing so would lose a check. An empty expected sequence would pass trivially, but each of the three uses passes a literal list of calls.

The present code reports each mismatching neighbour separately through its own EXPECT_EQ, and I do not want to lose that. The helper therefore collects every difference instead of returning at the first one. A swapped pair of cursor bars, for example, still shows both wrong boxes with the call that was recorded in each place. The calls are printed with `::testing::PrintToString`, for which `RecordedCall` already supplies a `PrintTo` that makes argument types visible.

The score panel test does not have the iterator fault, since `ASSERT_GE(calls.size(), 2u)` is a sound guard for `calls[0]` and `calls[1]`. It does have the early exit, however: a list that is too short skips the two figure checks after it. It is also the same kind of statement, two calls in a row from a known position, so I move it to the helper starting at `calls.begin()`. Both expected calls keep their arguments.

In the cursor loop I add a SCOPED_TRACE with the frame, matching what the countdown loop already does, so a failure names its row. The comment above the fixture class speaks only of searching for an exact call, so it has to mention runs of calls too. What the tests must continue to pin down is the order and adjacency of the calls: the blend mode, the shapes drawn under it and the following blend change have to come with nothing between them, and the helper requires exactly that because it never skips a recorded call.

@@ -18,7 +18,7 @@
 constexpr int BoardY = 119;
 
 // Adds helpers over the play-scene fixture that run one Draw and search its recorded calls for an
-// exact call.
+// exact call, or compare a run of consecutive calls.
 class PlayDraw : public PlayTesting::PlaySceneTest {
  protected:
   // The recorder is cleared first, so the returned list holds only the calls of this one Draw. The
@@ -33,6 +33,26 @@
   // The match is on a whole recorded call, so its name and every argument must be equal.
   static bool Contains(const std::vector<RecordedCall>& calls, const RecordedCall& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // Whether the calls recorded from `start` on are those of `run`, with nothing in between.
+  // `start` never moves past the end of `calls`: a list that ends early fails with the calls it
+  // lacks, and so does a search that found nothing (`start` is then the end). Every call that
+  // differs is named, not only the first.
+  static ::testing::AssertionResult RunsFrom(const std::vector<RecordedCall>& calls,
+                                             std::vector<RecordedCall>::const_iterator start,
+                                             const std::vector<RecordedCall>& run) {
+    std::string differences;
+    for (const RecordedCall& expected : run) {
+      const bool recorded = start != calls.end();
+      if (!recorded || *start != expected) {
+        differences += "\n  expected " + ::testing::PrintToString(expected) + ", recorded " +
+                       (recorded ? ::testing::PrintToString(*start) : "nothing more");
+      }
+      if (recorded) ++start;
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess();
   }
 
   // A glyph of the bitmap font drawn with its centre at (x, y) and the given scale.
@@ -246,12 +266,9 @@
       EXPECT_TRUE(Contains(calls, Glyph(520, 384, 8, row.digit)));
       // The band is found through its blend call, then checked as three consecutive calls: alpha
       // 128, the box, and the blend reset to None.
-      const auto band_at =
-          std::find(calls.begin(), calls.end(), Call::SetBlendMode(BlendMode::Alpha, 128));
-      ASSERT_NE(calls.end(), band_at);
-      ASSERT_LT(band_at + 2, calls.end());
-      EXPECT_EQ(band, *(band_at + 1));
-      EXPECT_EQ(Call::SetBlendMode(BlendMode::None, 0), *(band_at + 2));
+      const RecordedCall blend = Call::SetBlendMode(BlendMode::Alpha, 128);
+      EXPECT_TRUE(RunsFrom(calls, std::find(calls.begin(), calls.end(), blend),
+                           {blend, band, Call::SetBlendMode(BlendMode::None, 0)}));
     }
   }
 }
@@ -271,17 +288,15 @@
   scene->cursorColumn = 1;
   scene->cursorRow = 3;
   for (const CursorCase& row : table) {
+    SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
     scene->sceneFrames = row.frame;
     const auto calls = DrawAndRecord();
-    const auto additive = std::find(calls.begin(), calls.end(),
-                                    Call::SetBlendMode(BlendMode::Additive, row.strength));
-    ASSERT_NE(calls.end(), additive) << "frame " << row.frame;
-    // Makes sure the four calls after the blend call exist before they are read.
-    ASSERT_LT(additive + 4, calls.end());
-    EXPECT_EQ(Call::DrawBox(414, 71, 478, 761, 0xffffff, true), *(additive + 1));
-    EXPECT_EQ(Call::DrawBox(332, 285, 692, 349, 0xffffff, true), *(additive + 2));
-    EXPECT_EQ(Call::SetBlendMode(BlendMode::Alpha, 192), *(additive + 3));
-    EXPECT_EQ(Call::DrawRotated(446, 317, 1, 0, card2[3].handle, true, false), *(additive + 4));
+    const RecordedCall additive = Call::SetBlendMode(BlendMode::Additive, row.strength);
+    EXPECT_TRUE(RunsFrom(calls, std::find(calls.begin(), calls.end(), additive),
+                         {additive, Call::DrawBox(414, 71, 478, 761, 0xffffff, true),
+                          Call::DrawBox(332, 285, 692, 349, 0xffffff, true),
+                          Call::SetBlendMode(BlendMode::Alpha, 192),
+                          Call::DrawRotated(446, 317, 1, 0, card2[3].handle, true, false)}));
   }
 }
 
@@ -326,11 +341,12 @@
   EXPECT_TRUE(Contains(calls, Glyph(128 + 8, 184, 2, 'C')));
   EXPECT_TRUE(Contains(calls, Glyph(128 + 8, 344, 2, 'D')));
   // Background first, figures at the lower left and right.
-  ASSERT_GE(calls.size(), 2u);
   // The first two calls reset blending, then draw the background at the screen centre at scale 2,
   // untransparent.
-  EXPECT_EQ(Call::SetBlendMode(BlendMode::None, 0), calls[0]);
-  EXPECT_EQ(Call::DrawRotated(512, 384, 2, 0, background[0].handle, false, false), calls[1]);
+  EXPECT_TRUE(
+      RunsFrom(calls, calls.begin(),
+               {Call::SetBlendMode(BlendMode::None, 0),
+                Call::DrawRotated(512, 384, 2, 0, background[0].handle, false, false)}));
   EXPECT_TRUE(Contains(calls, Call::DrawRotated(256, 640, 4, 0, player[0].handle, true, false)));
   EXPECT_TRUE(Contains(calls, Call::DrawRotated(768, 640, 4, 0, player[1].handle, true, false)));
 }
